Some terminals are left in a mode where they report ordinary keys as escape sequences, and the decoder discards those sequences. On the application keypad, Enter, Tab, the digits and the operators do nothing. Keys sent as ESC [ c ; m u or as ESC [ 27 ; m ; c ~ are lost too, Esc and Ctrl-C among them, so a user can be unable to leave or interrupt the program. These sequences should give the same key as the raw byte would, with Shift and Ctrl applied. Alt chords and Shift-Tab in these forms should still be dropped, and the sequences of cursor and function keys must decode as before.

The decoder has two ways to produce a key. A raw byte goes through `decodeFirst` and becomes an ordinary key, and a complete escape sequence goes through `lookUpSequence`, which today returns an optional scan code that `decodeSequence` wraps in `extendedKey`. A sequence can therefore only ever mean an extended key. Enter, Esc, a digit or Ctrl-C cannot be the result of a sequence, whatever rows the table holds.

That is a real gap, because terminals do send such keys as sequences. In application keypad mode the numeric keypad sends ESC O and a letter, with ESC O M for Enter. With xterm's modifyOtherKeys setting, Ctrl-C can arrive as ESC [ 27 ; 5 ; 99 ~. The related form ESC [ 99 ; 5 u carries the same information in another order. The table already has rows for cursor keys in application cursor mode, so handling a mode that another program left switched on is within this decoder's job.

Take ESC [ 27 ; 5 ; 99 ~, which is ten bytes. `parseParameters` reads 27 and 5, then meets the second semicolon while `count` is already 2 and returns nothing. `lookUpSequence` passes that on, and `decodeSequence` drops all ten bytes. The user presses Ctrl-C and nothing happens. ESC [ 99 ; 5 u parses, but it then fails the check that the first of two parameters is 1, so its seven bytes are dropped as well.

The first decision is where to put the new knowledge. Adding rows to `sequenceTable` looks tempting, but an `EscapeSequence` row holds a scan code and modifiers and has no field for an ordinary byte. That struct belongs to the header, and the unit tests walk `escapeSequences()`, probably expecting an extended key from every row. I leave that table to the keys with a scan code and give the keypad a small table of its own, which maps the final letter to a character. The two forms that carry a character number need no table at all.

`lookUpSequence` then has to return a `Key` instead of a scan code. The existing path wraps its result in `extendedKey` at the point where it finds a row, and the caller passes the key straight to `decoded`. For a sequence that matches a row, the key and the number of consumed bytes are the same as now.

All three new forms end in one function, `characterKey`, which takes a character number and the modifier bits. The result should be what the terminal would have sent raw. Two of the special cases for raw bytes currently sit in `decodeFirst`: 0x7F and 0x08 both mean Backspace, and 0x00 means Ctrl-@. I move them into `keyForByte` and use it from both sides, so a byte means the same key however it arrives. In `decodeFirst` this changes no result, because neither the line feed test nor the UTF-8 test that now run first can match 0x00, 0x08 or 0x7F.

Ctrl follows the usual control-byte mapping. Letters and the range from @ to _ keep their low five bits, Space gives 0x00 and ? gives 0x7F. For ESC [ 27 ; 5 ; 99 ~ the parameters are now 27, 5 and 99, the modifier parameter 5 gives the bit value 4, which is Ctrl, and 99 masked with 0x1F is 3. The result is `Keys::ctrlC` with ten bytes consumed. Ctrl with a character outside that mapping, such as a digit, gives the plain character.

Shift needs care, because senders disagree. Some send the number of the shifted character together with the Shift bit, while others send the unshifted one. Turning a to z into capitals gives the same key for both, since a capital is left alone. I do not try to shift digits or punctuation, because that depends on a keyboard layout the decoder knows nothing about. `upperCase` is not suitable for accented letters either: it follows the code page 850 pairs, while the byte here is a code page 437 one.

Alt stays without meaning. For a raw Esc followed by a letter the header says there are no Alt chords, so a sequence that states Alt explicitly should not type the bare letter. `characterKey` refuses any modifier other than Shift and Ctrl, and the sequence is dropped whole. The Caps Lock and Num Lock bits, 64 and 128, are the exception. They say nothing about a chord, and without ignoring them Ctrl-C would be lost whenever Num Lock is on and the terminal reports it, as in ESC [ 99 ; 133 u.

Shift-Tab is the other key I drop on purpose. Turning it into a plain Tab would move the user in the wrong direction wherever Tab moves forward, and there is no named key for it. Among numbers below 0x20, only Backspace, Tab, Enter and Esc are keys of their own, so any other is refused. That test also catches a missing number, which `parseParameters` leaves as -1.

The parser has to accept a third parameter, and that is the riskiest part, because urxvt's mouse report ESC [ b;x;y M has three as well. Until now the parser rejected it by count. I handle three parameters first in `lookUpSequence` and accept them only after ESC [, with 27 in front and ~ at the end, so a mouse report still yields nothing and is dropped to its final byte. The limit of four digits per number can stay: the highest code point among the characters 0x80 to 0xFF of code page 437 is U+25A0, which is 9632.

The letter u also needs attention, since it is a final byte in two forms. After ESC [ it announces a character number, but after ESC O it is the 5 of the keypad. The character form therefore checks for '[', and the keypad table is consulted only for 'O'. Keypad letters use the modifier handling already in place for ESC O m P. ESC O M, which is dropped as three bytes today because no row can stand for Enter, now finds '\r' and gives `Keys::enter`, while ESC O 3 M carries Alt and is dropped.

Nothing about incomplete input has to change. The final byte is found before the look-up runs, so waiting for more bytes and the idle cut-off work on the same lengths as before. The header's remark that `escapeSequences()` returns every sequence the decoder knows becomes too broad, so I state the narrower meaning at the definition.

Tests should feed every keypad letter, both numbered forms of Ctrl-C, ESC [ 27 u for Esc and ESC [ 127 u for Backspace. They should also pin down that ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give A, that ESC [ 32 ; 5 u gives Ctrl-@, and that ESC [ 233 u gives the code page 437 byte for é. On the other side, ESC [ 97 ; 3 u, ESC [ 9 ; 2 u, ESC [ 0 u, ESC [ u and a three-parameter mouse report should be dropped whole. Feeding the new sequences in split reads is worthwhile too, because a sequence should decode the same however its bytes arrive.

@@ -15,7 +15,16 @@
 // ESC [ M, then the button, the column and the row, each a raw byte.
 constexpr std::size_t x10ReportLength = 6;
 
-// The sequences terminals send for the keys the program knows, in their
+// The modifiers that have a meaning with a character.
+constexpr unsigned characterModifiers = Modifier::Shift | Modifier::Ctrl;
+
+// Caps Lock and Num Lock, which some terminals report as modifier bits.
+constexpr unsigned lockModifiers = 64 | 128;
+
+// The first parameter of xterm's modifyOtherKeys form, ESC [ 27 ; m ; c ~.
+constexpr int otherKeysNumber = 27;
+
+// The sequences terminals send for the keys that have a scan code, in their
 // plain form. A modifier parameter ("1;5" in ESC [ 1 ; 5 C, "3;5" in
 // ESC [ 3 ; 5 ~) is taken off before the look-up and applied after it, and
 // rxvt's finals '^' (Ctrl), '$' (Shift) and '@' (Ctrl-Shift) are looked up
@@ -100,6 +109,36 @@
     {"\x1b[34~", Scan::F1 + 9, Modifier::Shift},
 };
 
+// The numeric keypad in application keypad mode sends ESC O and a letter for
+// each character: xterm, rxvt, urxvt. These keys have no scan code, so they
+// are not rows of sequenceTable.
+struct KeypadKey {
+    char letter = 0;
+    char character = 0;
+};
+
+constexpr KeypadKey keypadTable[] = {
+    {'I', '\t'},
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 DecodeResult decoded(Key key, std::size_t consumed)
 {
     return {DecodeStatus::Decoded, key, consumed};
@@ -145,6 +184,60 @@
 std::uint8_t functionKey(int index, std::uint8_t firstTen, std::uint8_t lastTwo)
 {
     return static_cast<std::uint8_t>(index < 10 ? firstTen + index : lastTwo + (index - 10));
+}
+
+// The key a byte stands for, whether the byte came raw or an escape sequence
+// named it.
+Key keyForByte(std::uint8_t b)
+{
+    if (b == 0x7F || b == 0x08)
+        return Keys::backspace;   // terminals send either for Backspace
+    if (b == 0x00)
+        return Keys::ctrlAt;   // Ctrl-Space, as DOS reports Ctrl-@
+    return byteKey(b);
+}
+
+// The control character a terminal sends raw for Ctrl with the character, or
+// the character itself when Ctrl does not change it.
+char32_t withCtrl(char32_t c)
+{
+    if (c == U' ')
+        return 0x00;
+    if (c == U'?')
+        return 0x7F;
+    if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z'))
+        return c & 0x1Fu;
+    return c;
+}
+
+// The key of a character that an escape sequence names by its code point
+// (-1 when the number is missing), with these modifiers held. Nothing when
+// no such key exists here: there are no Alt chords, and code page 437 lacks
+// most characters.
+std::optional<Key> characterKey(int number, unsigned modifiers)
+{
+    modifiers &= ~lockModifiers;
+    if ((modifiers & ~characterModifiers) != 0)
+        return std::nullopt;
+    // Below Space only Backspace, Tab, Enter and Esc are keys of their own.
+    if (number < 0x20 && number != 0x08 && number != 0x09 && number != 0x0D && number != 0x1B)
+        return std::nullopt;
+    const bool shift = (modifiers & Modifier::Shift) != 0;
+    // Shift-Tab is not a Tab; its usual form, ESC [ Z, is no key either.
+    if (shift && number == 0x09)
+        return std::nullopt;
+
+    char32_t codePoint = static_cast<char32_t>(number);
+    // Some terminals send the number of the shifted letter, some that of the
+    // small one.
+    if ((modifiers & Modifier::Ctrl) != 0)
+        codePoint = withCtrl(codePoint);
+    else if (shift && codePoint >= U'a' && codePoint <= U'z')
+        codePoint -= U'a' - U'A';
+    std::optional<std::uint8_t> byte = byteForCodePoint(codePoint);
+    if (!byte)
+        return std::nullopt;
+    return keyForByte(*byte);
 }
 
 // The DOS scan code of the key with exactly these modifiers held. Only Ctrl,
@@ -180,12 +273,15 @@
     return m >= 1 ? static_cast<unsigned>(m - 1) : 0u;
 }
 
-// The numeric parameters of a sequence: at most two, each missing (-1) or
-// a number of at most four digits. Nothing for any other parameter bytes
+constexpr int maxParameters = 3;
+
+// The numeric parameters of a sequence: at most three, each missing (-1) or
+// a number of at most four digits, which is enough for the code point of
+// every code page 437 character. Nothing for any other parameter bytes
 // ('?', '<', ':' and the like belong to sequences no key sends).
 struct Parameters {
     int count = 0;
-    std::array<int, 2> values{-1, -1};
+    std::array<int, maxParameters> values{-1, -1, -1};
 };
 
 std::optional<Parameters> parseParameters(std::span<const std::uint8_t> bytes)
@@ -197,7 +293,7 @@
     int digits = 0;
     for (std::uint8_t b : bytes) {
         if (b == ';') {
-            if (params.count == 2)
+            if (params.count == maxParameters)
                 return std::nullopt;
             ++params.count;
             digits = 0;
@@ -214,14 +310,25 @@
 // The key of a complete, well-formed sequence: ESC, the introducer, the
 // parameter and intermediate bytes, the final byte. Nothing when no key
 // sends it.
-std::optional<std::uint8_t> lookUpSequence(char introducer, std::span<const std::uint8_t> middle,
-                                           std::uint8_t final)
+std::optional<Key> lookUpSequence(char introducer, std::span<const std::uint8_t> middle, std::uint8_t final)
 {
     std::optional<Parameters> params = parseParameters(middle);
     if (!params)
         return std::nullopt;
     const int first = params->values[0];
     const int second = params->values[1];
+
+    if (params->count == 3) {
+        // ESC [ 27 ; m ; c ~: the modifiers, then the character. No other key
+        // sends three parameters, but urxvt's mouse reports have them.
+        if (introducer != '[' || final != '~' || first != otherKeysNumber)
+            return std::nullopt;
+        return characterKey(params->values[2], modifierBits(second));
+    }
+    // ESC [ c u or ESC [ c ; m u: the character, then the modifiers. (ESC O u
+    // is the 5 of the keypad.)
+    if (introducer == '[' && final == 'u')
+        return characterKey(first, modifierBits(second));
 
     std::string plain = "\x1b";
     plain += introducer;
@@ -254,9 +361,14 @@
     }
     plain += plainFinal;
 
+    if (introducer == 'O') {
+        for (const KeypadKey& key : keypadTable)
+            if (key.letter == plainFinal)
+                return characterKey(key.character, modifiers);
+    }
     for (const EscapeSequence& row : sequenceTable)
         if (row.bytes == plain)
-            return modifiedScan(row.scan, row.modifiers | modifiers);
+            return extendedKey(modifiedScan(row.scan, row.modifiers | modifiers));
     return std::nullopt;
 }
 
@@ -314,10 +426,10 @@
         return dropped(end);   // a stray byte ends it; that byte is decoded next
     if (overLong)
         return dropped(end + 1);
-    std::optional<std::uint8_t> scan = lookUpSequence(introducer, pending.subspan(2, end - 2), pending[end]);
-    if (!scan)
+    std::optional<Key> key = lookUpSequence(introducer, pending.subspan(2, end - 2), pending[end]);
+    if (!key)
         return dropped(end + 1);
-    return decoded(extendedKey(*scan), end + 1);
+    return decoded(*key, end + 1);
 }
 
 // One UTF-8 character: its code page 437 byte, or dropped whole when code
@@ -446,23 +558,21 @@
     const std::uint8_t b = pending[0];
     if (b == escByte)
         return decodeEscape(decoder, pending, idle);
-    if (b == 0x7F || b == 0x08)
-        return decoded(Keys::backspace, 1);   // terminals send either for Backspace
     if (b == 0x0A && decoder.lineFeedIsEnter) {
         // A CR LF pair from a pipe is one line end.
         if (decoder.afterCarriageReturn)
             return dropped(1);
         return decoded(Keys::enter, 1);
     }
-    if (b == 0x00)
-        return decoded(Keys::ctrlAt, 1);   // Ctrl-Space, as DOS reports Ctrl-@
     if (b >= 0x80 && decoder.utf8)
         return decodeUtf8(pending, idle);
-    return decoded(byteKey(b), 1);
+    return decoded(keyForByte(b), 1);
 }
 
 }   // namespace
 
+// Every sequence of a key with a scan code. Those that stand for a character
+// (the keypad's, ESC [ c ; m u and ESC [ 27 ; m ; c ~) have no row to return.
 std::span<const EscapeSequence> escapeSequences()
 {
     return sequenceTable;
